The case tables in the central SQL tests are awkward to extend. Literals and Names each have their own loop that repeats the same comparison once per expected column, with the input streamed again on every line. Looking a word up in the reserved-word set is also written out separately in Names and in ReservedWordCandidates. Please remove this repetition, so that a further expected column or dialect costs very little and the tests cannot drift apart in how they report a failure. Every present check must stay, and a failed table check must still identify the function and the input.

The Literals and Names tests have the same structure. Each declares an unnamed struct with an input, a `central` text and a `firebird` text, fills an array with rows, and loops over the array with one `EXPECT_EQ` per expected column. Names has a `bool plain` column as well, so its loop holds three assertions where Literals has two. All five assertions do the same thing: call a function on the input, compare the result with one member of the row, and stream the input as UTF-8 into the failure message.

The only real differences between those assertions are the function and the member. Everything else is copied, including the `toStdString()` suffix, and a new column means copying it once more. If one copy omits the suffix, the test still passes, but its failure no longer says which row is wrong. That is easy to miss, because nobody reads the message until something breaks.

There is a smaller repetition around the reserved words. The `reserved` predicate in Names calls `ReservedWordCandidates().count(...)` and compares the result with zero, while the ReservedWordCandidates test binds the set to `words` and compares `count` with `1u` and `0u`. Since the set is a `std::set<QString>`, `count` can return only 0 or 1, so all three places ask one yes-or-no question in slightly different ways.

My first thought is a helper that takes a table plus a central and a Firebird builder and checks both texts. That fits Literals, but it leaves the `plain` column out, so Names would need a second loop just for `IsPlainIdentifier`. Moving `plain` out of the rows would mean rewriting the whole name table or listing the names twice, which exchanges one repetition for another.

Checking one column at a time fits both tables. `ExpectColumn` takes the array, a pointer to the member that holds the expected value, and the function to call on each input. The type of the member is a template parameter, so a `bool` column works just as well as a `QString` one. Pointers to members need a type name, so the unnamed structs become `LiteralCase` and `NameCase`, and both call their first member `input` so that the helper can read it. The rows keep their values and their order, because the members stay in the same positions.

The helper has one cost that I want to cover. Today a failed assertion prints its own expression, for instance `CentralLiteral(c.text)`, along with its own line in the test. Inside a shared template the expression is always `build(c.input)` and the line is always the same one, so a failure would not say which function is wrong. I therefore pass the function's name as a string and stream it before the input. It is a slightly redundant argument, but it avoids a macro and keeps the message at least as useful as it is now.

Take the row `O'Neil` in Literals. At present the loop calls `CentralLiteral` and `FirebirdLiteral` on it and expects `'O''Neil'` from each. With the helper, the first call visits every row for the `central` column and the second visits every row for `firebird`, so `O'Neil` meets the same two comparisons with the same expected texts. If the central one failed, the message would end with `CentralLiteral for O'Neil`. The checks now run column by column instead of row by row, which does not matter, because `EXPECT_EQ` does not stop the test and the functions are called on independent inputs.

The name `ORDER` shows the other table. Its row expects `plain` to be true, the central name in backquotes and the Firebird name in double quotes. `CentralIdentifier` needs the predicate as a second argument, so it cannot be passed directly like the other functions, and a small lambda that captures `reserved` supplies it. The three comparisons for `ORDER` keep their values: true, the backquoted form and the double-quoted form.

For the lookup I add `IsReservedCandidate`, which asks whether a word is in the set exactly as written. It must not upper-case its argument. The ReservedWordCandidates test expects lower-case `order` to be absent, and a helper that folded case would find `ORDER` and break that check. The `toUpper()` therefore stays in the `reserved` predicate in Names, where it belongs to the predicate and not to the set. With the helper, `ORDER` gives true and `order` gives false, which matches the present counts of 1 and 0.

In the ReservedWordCandidates test, the size check against `262u` stays, and it can call the function directly once the local reference is gone. I keep the two loops, one for words that must be present and one for words that must be absent. A table with a `bool` column could go through `ExpectColumn` too, but it would be longer than two short lists and no clearer.

On the language side, the array parameter is a reference with a deduced size, which needs `std::size_t` and therefore `<cstddef>`. Passing the functions by value turns them into plain function pointers, and `CentralLiteral`, `FirebirdLiteral`, `IsPlainIdentifier` and `QuotedFirebirdName` each have a single declaration, so deduction is unambiguous. `CentralIdentifier` is overloaded, which is one more reason for its lambda. Local structs are valid template arguments since C++11. Both helpers go into an unnamed namespace, so they cannot collide with names in other test sources. No new test is needed, since the existing rows exercise both helpers.

@@ -6,20 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "db/CentralSql.h"
 #include "db/FirebirdSql.h"
 
 using namespace orvx::db;
 
+namespace {
+
+// Checks one column of a case table: the function must turn the input of every case into the value
+// that the column holds. A failure names the function and the input.
+template <typename Case, std::size_t N, typename Value, typename Builder>
+void ExpectColumn(const char* function, const Case (&cases)[N], Value Case::*column,
+                  Builder build) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(build(c.input), c.*column) << function << " for " << c.input.toStdString();
+    }
+}
+
+// True when the reserved-word set holds the word exactly as it is written.
+bool IsReservedCandidate(const QString& word) {
+    return ReservedWordCandidates().count(word) > 0;
+}
+
+}  // namespace
+
 // Both dialects double a single quote. Only the central literal doubles a backslash and writes NUL
 // as backslash-zero. For example, a backslash followed by a quote becomes two backslashes and two
 // quotes inside the central quotes, but one backslash and two quotes for Firebird.
 TEST(CentralSql, Literals) {
-    const struct {
-        QString text;
+    struct LiteralCase {
+        QString input;
         QString central;
         QString firebird;
-    } cases[] = {
+    };
+    const LiteralCase cases[] = {
         {"", "''", "''"},
         {"ARTICLE", "'ARTICLE'", "'ARTICLE'"},
         {"O'Neil", "'O''Neil'", "'O''Neil'"},
@@ -32,10 +54,8 @@
         {"%1 %2", "'%1 %2'", "'%1 %2'"},
         {"`\"", "'`\"'", "'`\"'"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CentralLiteral(c.text), c.central) << c.text.toStdString();
-        EXPECT_EQ(FirebirdLiteral(c.text), c.firebird) << c.text.toStdString();
-    }
+    ExpectColumn("CentralLiteral", cases, &LiteralCase::central, CentralLiteral);
+    ExpectColumn("FirebirdLiteral", cases, &LiteralCase::firebird, FirebirdLiteral);
 }
 
 // The predicate upper-cases the name before the lookup, so "order" is quoted like "ORDER" even
@@ -44,14 +64,15 @@
 // names and doubles any backquote. Firebird quotes every name and doubles only the double quote.
 TEST(CentralSql, Names) {
     const auto reserved = [](const QString& name) {
-        return ReservedWordCandidates().count(name.toUpper()) > 0;
+        return IsReservedCandidate(name.toUpper());
     };
-    const struct {
-        QString name;
+    struct NameCase {
+        QString input;
         bool plain;
         QString central;
         QString firebird;
-    } cases[] = {
+    };
+    const NameCase cases[] = {
         {"ARTICLE", true, "ARTICLE", "\"ARTICLE\""},
         {"T$1_x", true, "T$1_x", "\"T$1_x\""},
         {"ORDER", true, "`ORDER`", "\"ORDER\""},
@@ -65,11 +86,11 @@
         {"A\"B", false, "`A\"B`", "\"A\"\"B\""},
         {"", false, "``", "\"\""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsPlainIdentifier(c.name), c.plain) << c.name.toStdString();
-        EXPECT_EQ(CentralIdentifier(c.name, reserved), c.central) << c.name.toStdString();
-        EXPECT_EQ(QuotedFirebirdName(c.name), c.firebird) << c.name.toStdString();
-    }
+    ExpectColumn("IsPlainIdentifier", cases, &NameCase::plain, IsPlainIdentifier);
+    ExpectColumn("CentralIdentifier", cases, &NameCase::central, [&reserved](const QString& name) {
+        return CentralIdentifier(name, reserved);
+    });
+    ExpectColumn("QuotedFirebirdName", cases, &NameCase::firebird, QuotedFirebirdName);
 }
 
 // The predicate records each name it is asked about. Only "NAME" is recorded, so names that get
@@ -90,12 +111,11 @@
 // absent. Common column names such as ID and NAME must stay out of it, or they would be
 // backquoted.
 TEST(CentralSql, ReservedWordCandidates) {
-    const std::set<QString>& words = ReservedWordCandidates();
-    EXPECT_EQ(words.size(), 262u);
+    EXPECT_EQ(ReservedWordCandidates().size(), 262u);
     for (const char* word : {"ACCESSIBLE", "ORDER", "SELECT", "KEY", "READ_WRITE", "ZEROFILL"}) {
-        EXPECT_EQ(words.count(word), 1u) << word;
+        EXPECT_TRUE(IsReservedCandidate(word)) << word;
     }
     for (const char* word : {"ID", "NAME", "ARTICLE", "PHARM_ID", "order", ""}) {
-        EXPECT_EQ(words.count(word), 0u) << word;
+        EXPECT_FALSE(IsReservedCandidate(word)) << word;
     }
 }
